When no package is written, or the template is not applied, the photo name test carries on and reports wrong layer proportions, and it drops what the wizard said while loading the template. These failures should name their real cause and stop before comparing meaningless sizes, so that they can be diagnosed from the output.

`nameLayer` records a failure when `GenerateProgram` gives an empty path, but it then hands that empty path to `CheckPackage` anyway. The player is started for nothing, and its complaint follows the useful message. With no picture in the output, the lambda most likely returns a default `QSize`, which is -1 by -1. The template load has a similar gap: `ScriptedDialogs` and `ScriptedMessages` collect what the wizard asked and said, but both go out of scope unread, so a mismatch in `Cb8` comes without that context.

Take a run in which the first package is not written. Today `own` is -1 by -1, so `ASSERT_GT` compares -1 with -1 and fails with "the name placed at the left stands upright", which blames the layout. With the change, `nameLayer` reports that no package was written, adds the wizard's messages and returns `QSize()`, and the caller stops at a check that `own` is valid. For `single`, the same -1 by -1 currently fails both the horizontal check and the comparison with 40. A validity check in front of them ends the test there. In a second case, the template is refused and `Cb8` does not read "40". Today the test still generates a package and judges its look. It should instead stop at that check and show the dialog captions and message texts.

An `ASSERT_` macro cannot be used inside `nameLayer`, because the lambda returns a value and those macros need a void function. `ADD_FAILURE` with an early return fits, and `isValid` lets the test body decide to stop. The texts have to be copied before the inner scope closes, because `dialogs` and `said` end with it. `ShownTexts` is what the fixture already uses to fill `messages`, so the wording matches.

The present expectations all remain, and the one on `Cb8` becomes fatal because the measurement after it depends on the template. A package that was written but failed the player's check still reports through the existing expectations. When everything works, both sizes are valid and the same comparisons run as now.

@@ -43,10 +43,14 @@
     doc.PhotoTitFont.Bold = false;
     form->LocateFile = [](const QString&, const QString&) { return QString(); };
 
-    // The name layer of photo 1 in a package generated now.
+    // The name layer of photo 1 in a package generated now; an invalid size
+    // when no package was written or it lists no ".bmp" layer.
     auto nameLayer = [this](const char* when) {
         const QString package = GenerateProgram();
-        EXPECT_FALSE(package.isEmpty()) << when << ": " << messages.join(" | ").toStdString();
+        if (package.isEmpty()) {
+            ADD_FAILURE() << when << ": no package was written: " << messages.join(" | ").toStdString();
+            return QSize();
+        }
         int code = -1;
         const QString out = CheckPackage(package, &code);
         EXPECT_EQ(code, 0) << when << ": " << out.toStdString();
@@ -55,20 +59,26 @@
         return pictures.value(0);
     };
     const QSize own = nameLayer("own font");
+    ASSERT_TRUE(own.isValid()) << "no name layer to measure in the name's own font";
     ASSERT_GT(own.height(), own.width()) << "the name placed at the left stands upright";
 
     // A template sets the single-text settings: 40 points, bold, green.
     const QString templet = dir + QStringLiteral("/single.albumtemplet");
     ASSERT_TRUE(WriteTestFile(templet, "[RadedoVIV]\r\nCb7=Tahoma\r\nCb8=40\r\nCorBox9=65280\r\nCk18=1\r\n"));
     form->ChooseTemplet = [&](const QString&, const QString&, const QString&) { return templet; };
+    QStringList shown;  // the dialogs and messages of the load
     {
         // The aspect question, should the template ask it, is cancelled.
         ScriptedDialogs dialogs;
         ScriptedMessages said;
         form->BitBtn5Click();
+        shown = dialogs.Shown + ShownTexts(said);
     }
-    EXPECT_EQ(settings.Cb8.Text, QStringLiteral("40"));
+    // Without the template's settings there is no single-text look to measure.
+    ASSERT_EQ(settings.Cb8.Text, QStringLiteral("40"))
+        << "the template was not applied; shown: " << shown.join(" | ").toStdString();
     const QSize single = nameLayer("single-text look");
+    ASSERT_TRUE(single.isValid()) << "no name layer to measure in the single-text look";
     EXPECT_GT(single.width(), single.height()) << "the single-text look is horizontal";
     EXPECT_GT(single.height(), 40) << "40 points";
     // A line of 40 points is taller than a line of the name's own 18 is wide.
